When ffmpeg fails on a staged layout, the job runs again in a simpler one, but it stops after that second run. A file whose header states minutes but which holds only a fraction of a second can therefore answer with an error, although the single graph was never tried. The second run also sends no progress until it passes the first run's highest percentage, so the bar stands still.

A failed staged job should keep falling back until the single graph has had its turn, and progress should continue from where it stood. A file that fails in every layout may take a third run before its error.

The fallback in `run_job` is a single `if`. When the first run fails, the job is not cancelled and a layout is set, it either reduces `time_pieces` to 1 or resets the layout, and then it runs once more. Whatever that second run answers is final. So a job that starts with several time pieces can reach the one-piece layout, but it can never reach the single graph.

The comment above that `if` already names both reasons for a failure. A time piece that lies past the real end of a file cut short fails the run, and one piece fails when a song is too short for stages. The code treats these as separate cases, the first for a stated length and the second for a guessed one. They can occur together, because a broken download that keeps its header may hold less than a second of sound.

Take a file whose header states 200 seconds but which holds 0.4 seconds, and assume its layout has `time_pieces` at 4. Today the first run fails, `time_pieces` becomes 1, the second run probably fails too because the stages get too few samples, and the job answers with that error. With the new lines the loop goes round again, `simpler_layout` gives nothing for a layout with one piece, and the third run uses the single graph. The job description says that a job without a layout runs exactly that graph, so this is the form with the best chance on such a file.

The second weakness is in `send_rising`. It drops any percentage that is not above `highest_sent`, which is right for a bar that must not go backwards. But each ffmpeg run reports from 1 again, so a second run stays silent until it has overtaken the first. With a possible third run that silence would come up again, so I want to solve it together with the fallback.

A cut file makes this worse, because progress is measured against `input.durationSeconds`, the stated length. Suppose the header states 200 seconds, 100 seconds are really there, and the first run has sent 40 when it fails. The second run can only get to about 50, so today the page sees nothing while it reports 1 to 40, then 41 to 50, and then the jump to 100. If the first run had already reached 50, the second would send nothing at all before the final 100.

I let each run start from the highest percentage sent so far and spread its own 1 to 99 over what is left up to 99. In the same example the base is 40 and 59 percent are left. A report of 25 then sends 54, and a report of 50 sends 69. For the first run the base is 0, and the formula gives back exactly the percentage that ffmpeg's run reported, so a job that needs only one run sends the same events as now.

The state for this is two numbers, the highest percentage sent and the base of the current run, and the base is taken from the highest at the start of each run. I put them in a small class, `JobProgress`, rather than add another captured local beside `highest_sent`. `run_with` calls `start_run` itself, so no caller of that lambda can forget it, and `finish` sends the closing 100 as unconditionally as `send_progress` does today.

Another way would be to reset the bar to 0 for every run, but the present code deliberately keeps progress rising, and a page may rely on that. I could also divide the bar into fixed thirds in advance, but then the usual job with one run would jump from 33 to 100. Spreading over the remainder costs the ordinary case nothing and only compresses the later runs.

For the fallback I considered going straight from several pieces to the single graph, which would keep the limit of two runs. That would make every long song with a wrong header pay for the slowest layout, although one piece with its stages is enough for most of them. Stepping down one layout at a time keeps today's second run exactly as it is and adds a third only where the second has failed. The price is that a file which no layout can process takes longer to answer with its error, and I accept that.

The loop must end, and it does: `simpler_layout` gives one piece for a layout with more, and nothing for a layout with one, so at most two further runs follow the first. A job that starts without a layout still runs once. The check of `state.cancelled` moves into the loop condition, so it is read again before every further run, and a cancelled job does not start the next layout. If all runs fail, the error is still the one from the last run.

The arithmetic is in unsigned integers, so I have to be sure that nothing drops below zero. The run's percentage is capped at 99 before it is scaled, which keeps the highest sent value, and with it every later base, at 99 or below. If a run fails after 99 has been sent, no percentages are left, and the next run stays silent until the final 100. Small reports can also round down to the base, such as 1 on a base of 40, and the comparison with `highest_sent_` drops those as it drops repeats today.

A test should pin down both parts. A very short song behind a header that states a long duration, run with enough cores for time pieces, should succeed and leave one output. For a song cut in half, the progress events should rise strictly, end at 100, and include values above the point where the first run stopped. A plain song that needs one run should still send its percentages unscaled, and a cancel during the first run should still answer "cancelled" without another run. I expect the existing check with a cut file to hold, since its second run uses the same layout as before, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 #include "engine/job/processing_job.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +33,45 @@
 
 void send_progress(AppContext& app, std::uint32_t percent) {
   app.emit_event(kProgressEvent, to_json(ProgressPayload{percent}));
+}
+
+// The percentages a job sends, over however many runs of ffmpeg it takes. They only rise. Every
+// run counts from 1 again, so a later run's percentages are spread over what the runs before it
+// have left: progress moves on instead of standing still until the run has caught up.
+class JobProgress {
+ public:
+  explicit JobProgress(AppContext& app) : app_(app) {}
+
+  // Comes before each run.
+  void start_run() { run_base_ = highest_sent_; }
+
+  // Takes what the current run reports of itself.
+  void report(std::uint32_t run_percent) {
+    const std::uint32_t left = kHighestRunPercent - run_base_;
+    const std::uint32_t percent = run_base_ + std::min(run_percent, kHighestRunPercent) * left / kHighestRunPercent;
+    if (percent <= highest_sent_) return;
+    highest_sent_ = percent;
+    send_progress(app_, percent);
+  }
+
+  // The output is written.
+  void finish() { send_progress(app_, 100); }
+
+ private:
+  // A run reports up to this; 100 is the finished job's.
+  static constexpr std::uint32_t kHighestRunPercent = 99;
+
+  AppContext& app_;
+  std::uint32_t highest_sent_ = 0;
+  std::uint32_t run_base_ = 0;
+};
+
+// What to try after a run in this layout has failed: the same stages over one piece of time,
+// and after those nothing, which is the single graph.
+std::optional<StageLayout> simpler_layout(StageLayout layout) {
+  if (layout.time_pieces <= 1) return std::nullopt;
+  layout.time_pieces = 1;
+  return layout;
 }
 
 }  // namespace
@@ -70,37 +110,29 @@
   // no samples, which ffmpeg does not take, so a guessed duration counts as unknown.
   const double known_duration = inspected.value().duration_estimated ? 0 : input.durationSeconds;
   std::optional<StageLayout> layout = stage_layout(cores, input.channels, known_duration);
-  // Progress only rises, also over a second run.
-  std::uint32_t highest_sent = 0;
-  const auto send_rising = [&app, &highest_sent](std::uint32_t percent) {
-    if (percent <= highest_sent) return;
-    highest_sent = percent;
-    send_progress(app, percent);
-  };
+  JobProgress progress(app);
   const auto run_with = [&](const std::optional<StageLayout>& stages) {
+    progress.start_run();
     JobGraph graph =
         job_graph(*params, format.sample_rate, true_peak_ceiling_dbtp(format.extension), stages, known_duration);
     add_loudness_meters(graph, "");
     ProcessCommand command = ffmpeg_command(locate_ffmpeg(app));
     command.arguments = processing_arguments(ffmpeg_input_url(input.path), format, graph, utf8_from_path(output_path));
-    return run_ffmpeg_into_files(state, std::move(command), {output_path}, input.durationSeconds, send_rising);
+    return run_ffmpeg_into_files(state, std::move(command), {output_path}, input.durationSeconds,
+                                 [&progress](std::uint32_t percent) { progress.report(percent); });
   };
   auto written = run_with(layout);
   // A file cut short may still state its whole length (a broken download keeps its header):
-  // a piece past its real end fails the run, which then goes once more in one piece. One piece
-  // fails where a song whose length was guessed is too short for stages; it then goes once
-  // more as the single graph.
-  if (!written.ok() && !state.cancelled.load() && layout) {
-    if (layout->time_pieces > 1) {
-      layout->time_pieces = 1;
-    } else {
-      layout.reset();
-    }
+  // a piece past its real end fails the run, which then goes again in one piece. One piece
+  // fails where the song, its length guessed or misstated, is too short for stages; it then
+  // goes again as the single graph. A file may need both steps.
+  while (!written.ok() && !state.cancelled.load() && layout) {
+    layout = simpler_layout(*layout);
     written = run_with(layout);
   }
   if (!written.ok()) return JobOutcome::failure(written.error());
   app.grant_file_access(output_path);
-  send_progress(app, 100);
+  progress.finish();
   return JobOutcome::success({
       .outputPath = to_valid_utf8(utf8_from_path(output_path)),
       .suggestedName = to_valid_utf8(suggested_name(input.path, input.extension)),
